In the shop, a plain-text package name or section title that is wider than its label is cut off at the label's edge, often through the middle of a letter. Nothing shows that text is missing, and two packages whose long names start alike look the same. Please make package rows, clothes rows and section headers end such a name with an ellipsis, and show the full name when the pointer rests on it. Names that fit should look as they do today, and code that reads a label's text should still get the whole name.

The package row, the clothes row and the section header all show their text in an ordinary `QLabel`. The constructors set a font on each label, but none of them deals with text that is wider than the label. A `QLabel` with plain text and no word wrap paints the string from its left edge, and the widget's bounds clip whatever does not fit. The user then sees a name that stops abruptly, sometimes inside a letter, with no sign that there is more.

The names come from package data, so their length is not under the shop's control. The section header takes its `title` as an argument, and the shop pages pass column names there as well as fixed words. The category column is already covered, because `categoryTitle` shortens a name to its first 3 characters and "...". Counting characters suits a narrow pill, but it would be crude here, since the room for a name depends on the width of the row and on the font.

My first thought is to call `elidedText` wherever the text is set and to store the result in the label. I reject that because the label may not have its final width yet when a package is assigned, so a name could be shortened for the wrong size and stay that way after a resize. It would also change what `nameLabel()`, `deciLabel()` and `titleViewLabel()` return from `text()`, and callers or tests may compare that with the full name.

Shortening at paint time avoids both problems. I add a small `QLabel` subclass, `ElidingLabel`, to the anonymous namespace, and it computes the visible string from its current `contentsRect()` whenever it paints. A wider row therefore shows more of the name without extra bookkeeping, and `text()` still returns the whole string. The members are declared as `QLabel*` and can point to the subclass, so the class's public interface stays as it is. The subclass declares no signals or slots, so it also needs no `Q_OBJECT`.

Another option is to shrink the font until the name fits, which `Fonts::fitted` supports. In a list that would give neighbouring rows different text sizes. It also stops at a minimum share of the font size, so a very long name would still need an ellipsis. Keeping one size and shortening the text is the simpler rule.

Take a label that is 126 pixels wide and a name that measures 260 pixels in its font. At present the first 126 pixels are painted and the rest is lost at the edge. With `ElidingLabel`, `elidedText` returns the longest beginning that fits in 126 pixels together with "…", and that string is painted. For a name that measures 24 pixels, `elidedText` returns the string unchanged, so `isShortened()` is false and painting goes straight to `QLabel::paintEvent`. Short names therefore look the same as before.

For a shortened name I paint through `style()->drawItemText` with the label's palette, enabled state, foreground role and alignment, so colour and vertical position should match what `QLabel` does itself. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so that a right-to-left name keeps its side. `Qt::TextSingleLine` keeps the shortened string on one line.

There are two edge cases to settle. `QLabel` detects rich text automatically, and cutting a string with markup could split a tag, so `fittedText()` returns such text whole and leaves its painting to `QLabel`. The other case is a label narrower than the ellipsis itself. Then `elidedText` may return an empty string and nothing is painted, which is acceptable because no readable part of the name would fit there anyway.

An ellipsis tells the user that something is missing, but it does not say what. The subclass therefore answers `QEvent::ToolTip` by showing the full `text()` through `QToolTip`, but only while the name is shortened. When the name fits, the event goes on to `QLabel::event`, so no redundant tooltip appears. The label does not handle mouse presses, so a tap on a name should still reach the row as it does now.

A test should give a row a long name and a narrow width, then check that `nameLabel()->text()` is still the full name. A rendering check can paint the label and compare it with a plain `QLabel` of the same size and font: the images should be equal for a short name and differ for a long one. Widening the label until the long name fits should make the two images equal again, which shows that shortening follows the current width. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` would cover the hover behaviour. The same checks apply to `deciLabel()` and `titleViewLabel()`, since all three labels use the same class.

@@ -18,16 +18,60 @@
 #include "uikit/KXAppImage.h"
 #include "uikit/KXPlainButton.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor kShopPink(0xfc, 0x69, 0x70);
 const QColor kShopGreyBorder(0xdb, 0xdb, 0xdb);
 const QString kShopThumbIdentifier = QStringLiteral("KXShopResListCollectionViewCell");
+
+// A label for names of any length: plain text wider than the label is painted cut short with "…" at
+// its end, and hovering over it then shows the whole text. Only the painting is shortened, so text()
+// still returns the whole name. It has no signals or slots of its own and needs no Q_OBJECT.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A name that fits is painted by QLabel itself.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width. Rich text stays whole, since a cut could split a tag.
+    QString fittedText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return fittedText() != text(); }
+};
 
 // autoFillBackground must be on for the palette's Window colour to be painted at all.
 void paintBackground(QWidget* widget, const QColor& colour) {
@@ -117,7 +161,7 @@
 }
 
 KXShopRecommendTableViewCell::KXShopRecommendTableViewCell(QWidget* parent)
-    : TableViewCell(Style::Default, kIdentifier, parent), m_name(new QLabel(contentView())),
+    : TableViewCell(Style::Default, kIdentifier, parent), m_name(new ElidingLabel(contentView())),
       m_price(new KXPlainButton(QString(), contentView())), m_strip(new CollectionView(contentView())),
       m_line(new QWidget(contentView())) {
     setSelectionStyle(SelectionStyle::None);
@@ -254,7 +298,7 @@
 
 KXShopClothesTableViewCell::KXShopClothesTableViewCell(QWidget* parent)
     : TableViewCell(Style::Default, kIdentifier, parent), m_icon(new ImageView(contentView())),
-      m_name(new QLabel(contentView())), m_button(new KXPlainButton(QString(), contentView())),
+      m_name(new ElidingLabel(contentView())), m_button(new KXPlainButton(QString(), contentView())),
       m_line(new QWidget(contentView())) {
     setSelectionStyle(SelectionStyle::None);
     m_icon->setContentMode(ImageView::ContentMode::ScaleAspectFit);
@@ -405,7 +449,7 @@
 // ---- header and empty row --------------------------------------------------------------------------
 
 KXShopTitleView::KXShopTitleView(const QString& title, bool lineShown, QWidget* parent)
-    : ReusableView(QString(), parent), m_label(new QLabel(title, this)), m_line(new QWidget(this)) {
+    : ReusableView(QString(), parent), m_label(new ElidingLabel(title, this)), m_line(new QWidget(this)) {
     m_label->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Medium"), 14));
     paintBackground(this, Qt::white);
     paintBackground(m_line, QColor(0xe5, 0xe5, 0xe5));
